The bitmap tests say little about what happens when a bitmap that already has pixels is resized. One comment says the bit depth is kept for a later resize, but no resize follows it. Please cover resizing at the supported bit depths: the new block is zeroed and correctly padded, a bitmap emptied by a resize can get pixels again, and an accessor created afterwards addresses the new rows. Asking for the current size must leave the pixels shared, and other sharers and earlier images must keep the old contents. A mistake here would corrupt pixels silently.

I start from what the tests establish about `SetSize`. The layout table runs through six requests and, for each, checks that the freshly constructed two-row block is all zero, and then the loop body ends. The loop over empty sizes shrinks a 4 by 4 bitmap of 8 bits to nothing and checks that the context is null and the depth is still 8. Its comment explains that the depth is kept for a later resize, yet no such resize follows. The sharing test resizes one sharer from 2 by 2 to 3 by 3 and checks the share count, the other sharer's size and that the two pointers differ.

The header promises more than that for `SetSize`: new zeroed pixels in the current bits per pixel, no copying of the old ones, and the same pixels when the size is equal. Each of these can break without a visible failure. A wrong depth or row length still yields a usable pointer, and leftover bytes in a new block look like ordinary drawing. I therefore want checks that read the memory itself, as the layout test already does.

The layout table is the right place for the depth and padding checks, because it already lists what each request turns into. I add one column with the expected row length after the width grows by one, and the loop body resizes to that width and three rows. Writing the expected numbers down is better than calling `GetRowBytes` there, since the bitmap probably relies on the same function and an error in it could then hide on both sides of the comparison.

Take the request for 16 bits at width 4. Today the loop checks two rows of 8 bytes, finds 16 zero bytes and stops. With the new checks the same bitmap grows to 5 by 3, where five pixels need 10 bytes and the row is padded to 12, so 36 bytes must be zero. The request for 24 bits at width 3 behaves as the 32-bit layout: its rows go from 12 to 16 bytes, and the depth must still read 32 after the resize.

A zero check after a resize proves little if the old block was zero as well, because copied bytes would also be zero. I set the first byte of the old block to 0xFF before resizing. If the resize carried the old contents over from the start of the block, that byte would appear at the start of the new one. One byte is enough for this purpose, and it exists in every layout, so the loop needs no branch per depth.

For the bitmap that a resize has emptied, I add the resize that the comment announces. After `SetSize` with (0, 5) or (10, -1), the present lines only confirm a null context and a depth of 8. The new lines then ask for 5 by 3 and expect that size, a depth of 8 and rows of 8 bytes, which makes 24 zero bytes in total. If the depth were remembered in the getter but ignored when the pixels are made, only this last step would notice, because a 32-bit context would have rows of 20 bytes.

The accessor needs care. `TDIBPixelAccess` stores the pixel pointer it is given and the row length it computes from the width, so an accessor made before a resize must not be used after it, and I do not test that it could be. What deserves a check is a new accessor on the resized bitmap. I reuse the colours and bytes of the existing cases, resize the 3-wide bitmap to 5 by 4 and write its last pixel, (4, 3).

That coordinate is chosen so that a stale row length gives a different address. At 16 bits a 5-pixel row takes 12 bytes, so the pixel starts at 3 * 12 + 4 * 2 = 44. With the old 3-pixel row of 8 bytes it would start at 32, and the raw comparison at offset 44 would find zeros instead of 0x00, 0x7E. I compare the raw bytes first and then read back through the accessor, because a write and a read that share the same wrong offset would agree with each other.

In the sharing test I write a colour through the bitmap before any resize, and then ask for the size it already has. The share count must stay 2, both pointers must stay equal and the word must still be 0xFF040506. This matters because an implementation that always makes a new block would silently separate the sharers. The existing resize to 3 by 3 follows, and now it can also show that the other sharer still holds 0xFF040506 while the same coordinate in the new block reads 0. At present the differing pointers alone do not prove that the old contents survived.

Images made from a bitmap are the other kind of sharer, so they get a test of their own. The image is created from a 2 by 2 bitmap, the bitmap is resized, and the image is then drawn into a separate target whose word at (1, 0) must be 0xFF090807. I run this once with 3 by 3 and once with (0, 0), since in the second case the bitmap ends without any pixels and probably takes a different path through `SetSize`.

I considered putting everything into one large resize test. That would repeat the layout table and the colour cases, and the two copies could drift apart. Extending the existing loops keeps the expected values in one place, and only the image case needs a separate test. I also keep the casts to `const char*` in the form the neighbouring check uses, so no helper or include is needed.

All existing checks stay, with the same expected values. The one table that changes only gains a value per row. The opening comment gets a sentence about resizing, because the file now checks that as well. The checks rest on what the header states, so I expect them to pass as the program stands, and a failure would point to a real difference from that contract.

@@ -3,7 +3,8 @@
  * lifetime of shared pixels. Pixels are written through an accessor or a draw surface and then
  * read back both raw and through the accessor, so storage and conversion are tested separately.
  * Shares and images made from a bitmap hold the same pixel block, and the share count shows who
- * still keeps it alive.
+ * still keeps it alive. A resize moves one bitmap to a new zeroed block of the same bit depth and
+ * leaves the other sharers on the old block.
  */
 #include "Zelvo/Graphics/Bitmap.h"
 #include "Zelvo/Graphics/IDrawSurface.h"
@@ -31,8 +32,10 @@
         int width;
         int bitsPerPixel;
         std::size_t bytesPerRow;
+        std::size_t bytesPerWiderRow; // of a row one pixel wider
     } cases[] = {
-        {32, 10, 32, 40}, {24, 3, 32, 12}, {16, 3, 16, 8}, {16, 4, 16, 8}, {8, 5, 8, 8}, {1, 5, 8, 8},
+        {32, 10, 32, 40, 44}, {24, 3, 32, 12, 16}, {16, 3, 16, 8, 8},
+        {16, 4, 16, 8, 12},   {8, 5, 8, 8, 8},     {1, 5, 8, 8, 8},
     };
     for (const auto& c : cases)
     {
@@ -44,6 +47,17 @@
         // Both rows are compared with their padding, so the whole block must start out zeroed.
         const std::string zeros(c.bytesPerRow * 2, '\0');
         EXPECT_EQ(zeros, std::string(reinterpret_cast<const char*>(bitmap.GetPixels()), zeros.size()));
+
+        // A resize keeps the bits per pixel and pads the rows for the new width. The byte set
+        // beforehand would show in the new block if the old one were copied.
+        bitmap.GetPixels()[0] = 0xFF;
+        const C2DPoint larger(c.width + 1, 3);
+        bitmap.SetSize(larger);
+        EXPECT_EQ(larger, bitmap.GetSize());
+        EXPECT_EQ(c.bitsPerPixel, bitmap.GetBitsPerPixel());
+        EXPECT_EQ(c.bytesPerWiderRow, CGBitmapContextGetBytesPerRow(bitmap.GetContext()));
+        const std::string moreZeros(c.bytesPerWiderRow * 3, '\0');
+        EXPECT_EQ(moreZeros, std::string(reinterpret_cast<const char*>(bitmap.GetPixels()), moreZeros.size()));
     }
 }
 
@@ -77,6 +91,13 @@
         sized.SetSize(empty);
         EXPECT_EQ(nullptr, sized.GetContext());
         EXPECT_EQ(8, sized.GetBitsPerPixel());
+
+        // The later resize: 5 grey pixels are padded to 8 bytes, and 3 such rows make 24.
+        sized.SetSize(C2DPoint(5, 3));
+        EXPECT_EQ(C2DPoint(5, 3), sized.GetSize());
+        EXPECT_EQ(8, sized.GetBitsPerPixel());
+        EXPECT_EQ(8u, CGBitmapContextGetBytesPerRow(sized.GetContext()));
+        EXPECT_EQ(std::string(24, '\0'), std::string(reinterpret_cast<const char*>(sized.GetPixels()), 24));
     }
 }
 
@@ -114,6 +135,16 @@
         // The accessor made before Clear sees the zeros, so it works on the bitmap's own memory
         // and not on a copy.
         EXPECT_EQ(CColor(0, 0, 0), access->GetPixel(C2DPoint(1, 1)));
+
+        // The first accessor ends with the old pixels. One made after the resize must step by the
+        // new row length to reach the last pixel.
+        bitmap.SetSize(C2DPoint(5, 4));
+        const std::unique_ptr<IRGBPixelAccess> resizedAccess(bitmap.CreatePixelAccess());
+        ASSERT_NE(nullptr, resizedAccess);
+        resizedAccess->SetPixel(C2DPoint(4, 3), c.written);
+        const unsigned char* last = bitmap.GetPixels() + 3 * GetRowBytes(c.bitsPerPixel, 5) + 4 * bytesPerPixel;
+        EXPECT_EQ(c.bytes, std::vector<unsigned char>(last, last + bytesPerPixel));
+        EXPECT_EQ(c.read, resizedAccess->GetPixel(C2DPoint(4, 3)));
     }
 
     // The 24-bit layout (no platform context has it) through its reader directly.
@@ -154,12 +185,40 @@
     // Resizing one sharer gives it new pixels and leaves the other on the old ones.
     CDIBBitmap resized(C2DPoint(2, 2), 32);
     std::unique_ptr<ISharedBitmap> other(resized.Share());
+    std::unique_ptr<IRGBPixelAccess>(resized.CreatePixelAccess())->SetPixel(C2DPoint(1, 0), CColor(4, 5, 6));
+    // Asking for the size it already has changes nothing: the pixels stay, and stay shared.
+    resized.SetSize(C2DPoint(2, 2));
+    EXPECT_EQ(2, other->GetShareCount());
+    EXPECT_EQ(resized.GetPixels(), other->GetPixels());
+    EXPECT_EQ(0xFF040506u, Word(resized.GetPixels(), 2, 1, 0));
     resized.SetSize(C2DPoint(3, 3));
     // The resize gave up its share of the old block, leaving the other sharer alone on it with the
     // old size.
     EXPECT_EQ(1, other->GetShareCount());
     EXPECT_EQ(C2DPoint(2, 2), other->GetSize());
     EXPECT_NE(resized.GetPixels(), other->GetPixels());
+    EXPECT_EQ(0xFF040506u, Word(other->GetPixels(), 2, 1, 0));
+    EXPECT_EQ(0u, Word(resized.GetPixels(), 3, 1, 0));
+}
+
+TEST(BitmapTest, AnImageKeepsTheOldPixelsWhenItsBitmapIsResized)
+{
+    // The bitmap goes on to new pixels in the first round and to none in the second.
+    for (const C2DPoint& size : {C2DPoint(3, 3), C2DPoint(0, 0)})
+    {
+        SCOPED_TRACE(size.x);
+        CDIBBitmap bitmap(C2DPoint(2, 2), 32);
+        std::unique_ptr<IRGBPixelAccess>(bitmap.CreatePixelAccess())->SetPixel(C2DPoint(1, 0), CColor(9, 8, 7));
+        const std::unique_ptr<IImage> image(bitmap.CreateImage());
+        bitmap.SetSize(size);
+        EXPECT_EQ(size, bitmap.GetSize());
+        EXPECT_EQ(C2DPoint(2, 2), image->GetSize());
+
+        CDIBBitmap target(C2DPoint(2, 2), 32);
+        const std::unique_ptr<IDrawSurface> surface(target.CreateDrawSurface());
+        surface->DrawImage(*image, C2DPoint(0, 0), C2DPoint(0, 0), image->GetSize());
+        EXPECT_EQ(0xFF090807u, Word(target.GetPixels(), 2, 1, 0));
+    }
 }
 
 } // namespace BitmapTests
